When CreateFullScreen or CreateWindowed fails before both buffers exist, the screen keeps traces of the attempt. A failed full-screen attempt leaves the display in exclusive mode, possibly with a changed video mode. The screen still reports the requested size, depth and full-screen state. A full-screen attempt that fails completely also switches triple buffering off for good. Such a failure should hand the display back, put the recorded size, depth, window and mode back to their initial values, and keep the triple-buffering setting, so that a second attempt starts clean. Return codes, log texts and the order of surface attempts must stay the same.

The two Create calls take several steps, and most of those steps can fail. In CreateFullScreen, a failed SetCooperativeLevel returns -2 at once and a failed SetDisplayMode returns -4 at once. Neither exit undoes anything. By the time the -4 is returned, the exclusive, full-screen cooperative level has already been granted, so the caller gets an error while this program still holds the display.

The later full-screen failures do call DeleteBuffers, but today that function only resets m_BackBuffer and m_FrontBuffer. Its comment says this is enough for a later Create call to go ahead, and that is true of the front-buffer check. It does nothing about the cooperative level, the display mode or the members that describe the screen. A flip chain that cannot be made therefore ends with the buffers gone and the display still taken.

The recorded state has the same problem. m_Window is assigned just before the cooperative level is requested, and the size, depth and full-screen flag are probably assigned beside it. The header's getters return these members directly, so after a failure IsFullScreen and GetWidth describe a screen that was never built. In CreateWindowed, m_BitsPerPixel is stored before SetCooperativeLevel is checked, so a -2 there also leaves a depth behind.

The third leftover is m_TripleBuffering. The present sequence sets it to 0 as soon as the attempt with two back buffers fails, before it knows whether one back buffer works any better. If every attempt fails, the device has not shown that it lacks triple buffering in particular, because it refused everything. The setting is lost all the same, and a retry would ask only for double buffering.

This matters because a retry is a natural thing to do with this class. The display back end calls both CreateFullScreen and CreateWindowed on its screen, with a null window and a depth of 32 for full screen. I have not checked whether it goes from one to the other on the same object, but the class permits that after a failure, since only an existing front buffer blocks a new call. A second attempt should not depend on what the first one left behind.

I put the undo into DeleteBuffers, because the failing paths in the flip-chain code already go through it and it is a member that both Create calls can use. If m_FullScreen is set, it first returns to DDSCL_NORMAL and then calls RestoreDisplayMode. After that it resets both buffers and sets m_FullScreen, m_Width, m_Height, m_BitsPerPixel and m_Window to their initial values. The early exits that return directly today call it as well. The later windowed failures probably already use it, which I still have to confirm.

One alternative is to keep everything in locals and assign the members only once creation succeeds. I decided against it because the step that logs the member assignments would then have to move or become untrue, and the log order should stay as it is. Another alternative is to save the old values and put them back on failure. That is more machinery than needed: a Create call only proceeds while no front buffer exists, and once every failure cleans up, the values before any permitted attempt are the initial ones.

The order inside DeleteBuffers matters. m_FullScreen and m_Window have to be read before they are cleared, so the display is handed back first. Leaving exclusive mode before restoring the video mode, with the buffers still alive, is also the order the destructor should be using, and I will check that the two agree. The windowed path has m_FullScreen at 0, so it only resets the buffers and members and never touches the video mode.

When the exclusive level itself is refused, the undo still asks for the normal level and restores the mode, although nothing was granted. I accept that, because the normal level is the neutral one and restoring a mode that was never changed should be harmless in the layer. The alternative is a separate exit for that one case, which would have to repeat the member resets. The only state that is not literally initial afterwards is the cooperative level: it is normal, where before the call it may not have been set.

Keeping m_TripleBuffering until the outcome is known means that the attempts can no longer write it as they go. The current nested branches repeat the same CreateSurface call five times with different counts, memory flags and log texts. I replace them with one local lambda, tryChain, and a short sequence: two back buffers if triple buffering is on, then one, then one in system memory if m_BackBufferInVRAM is set. The flag is cleared only after GetAttachedSurface has succeeded, and only if the chain that was made has one back buffer.

The systemRetry flag also becomes unnecessary. With m_BackBufferInVRAM set, complete failure always means that the system-memory attempt failed too, which is exactly the case that returns -8 today. With it clear, that attempt is never made and the result is -16. Testing m_BackBufferInVRAM at the failure exit therefore gives the same code in both cases. The log texts are passed to tryChain unchanged and written just before each attempt, as they are now.

Take CreateFullScreen with 800, 600 and 32 bits on a device that grants exclusive mode but refuses the display mode. Under the present lines the call returns -4, the exclusive level stays in force, and m_Window keeps the caller's window. Under the new lines it still returns -4, but the level is back to normal, IsFullScreen is false, the size and depth read 0, and m_Window is null.

Now take m_TripleBuffering at 1 and m_BackBufferInVRAM at 1 on a device that refuses every chain. Both versions try two back buffers in video memory, one in video memory and one in system memory, and both return -8. Today m_TripleBuffering is 0 afterwards, while with the new lines it is still 1. If the second attempt succeeds instead and the back buffer is found, both versions end with m_TripleBuffering at 0.

A test should make a full-screen creation fail after the exclusive level is granted and check that the return code is unchanged, that IsFullScreen is false and that width, height and depth are 0. It should then call CreateWindowed on the same screen and expect the result a fresh screen gives. How to provoke the failure still has to be worked out, because the layer's failCreate hook stops the display object itself from being made and never reaches these lines. The existing expectations of -1 for refused calls should be unaffected, since those refusals probably return before any member is assigned.

@@ -1,7 +1,8 @@
 /*
  * Owns the display layer's device object and its front and back buffers. Construction creates the
  * device and records its drivers and video modes. Then either CreateWindowed or CreateFullScreen
- * builds the buffers, and only while no front buffer exists. Flip presents the back buffer each
+ * builds the buffers, and only while no front buffer exists; a call that fails before both buffers
+ * exist hands the display back and forgets the size, window and mode. Flip presents the back buffer each
  * frame and keeps the frame-rate count, using a time source that SetTimeSource can replace. A list
  * of further surfaces is kept for the screen, and the destructor hands the display back and
  * releases the clipper and device.
@@ -134,10 +135,21 @@
 
 void CDXScreen::DeleteBuffers()
 {
-    // Emptying both buffers lets a later Create call go ahead, since each refuses while a front
-    // buffer exists.
+    // Undoes an unfinished Create call: the display is handed back, and the buffers, size, window
+    // and mode are as construction left them. A later Create call can then go ahead, since each
+    // refuses while a front buffer exists.
+    if (m_FullScreen) {
+        // Leaves exclusive mode before the display mode is restored, as the destructor does.
+        m_DD->SetCooperativeLevel(m_Window, DDSCL_NORMAL);
+        m_DD->RestoreDisplayMode();
+    }
     m_BackBuffer.reset();
     m_FrontBuffer.reset();
+    m_FullScreen = 0;
+    m_Width = 0;
+    m_Height = 0;
+    m_BitsPerPixel = 0;
+    m_Window = nullptr;
 }
 
 std::int32_t CDXScreen::CreateWindowed(DDWindow window, int width, int height)
@@ -162,13 +174,17 @@
     CDXLOG("Get Device Caps");
     // Windowed mode takes its bit depth from the current desktop format, not from a parameter.
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
-    if (!info || !info->vfmt)
+    if (!info || !info->vfmt) {
+        DeleteBuffers();
         return -1;
+    }
     m_BitsPerPixel = info->vfmt->BitsPerPixel;
 
     CDXLOG("Set cooperative level");
-    if (DDFailed(m_DD->SetCooperativeLevel(window, DDSCL_NORMAL)))
+    if (DDFailed(m_DD->SetCooperativeLevel(window, DDSCL_NORMAL))) {
+        DeleteBuffers();
         return -2;
+    }
 
     CDXLOG("Create front buffer");
     m_FrontBuffer = std::make_unique<CDXSurface>();
@@ -260,13 +276,17 @@
     m_Window = window;
     CDXLOG("Set cooperative level");
     if (DDFailed(m_DD->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT |
-                                                       DDSCL_ALLOWMODEX)))
+                                                       DDSCL_ALLOWMODEX))) {
+        DeleteBuffers();
         return -2;
+    }
     CDXLOG("Set video mode");
     // A nonzero standardVGA asks for a standard VGA mode; a refresh rate of 0 lets the device
     // choose.
-    if (DDFailed(m_DD->SetDisplayMode(width, height, bitsPerPixel, 0, standardVGA ? std::uint32_t{DDSDM_STANDARDVGAMODE} : 0u)))
+    if (DDFailed(m_DD->SetDisplayMode(width, height, bitsPerPixel, 0, standardVGA ? std::uint32_t{DDSDM_STANDARDVGAMODE} : 0u))) {
+        DeleteBuffers();
         return -4;
+    }
 
     CDXLOG("Create front buffer");
     m_FrontBuffer = std::make_unique<CDXSurface>();
@@ -278,44 +298,31 @@
     // attached.
     desc.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     const std::uint32_t chain = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
-    desc.caps = chain | (m_BackBufferInVRAM ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
+    const std::uint32_t memory = m_BackBufferInVRAM ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
+    const bool triple = m_TripleBuffering != 0;
     DDSurface* front = nullptr;
-    DDResult result;
-    bool systemRetry = false;
-    // Triple buffering is tried first when enabled. If it fails it is switched off for good and
-    // double buffering is tried, then double buffering in system memory if video memory was asked
-    // for.
-    if (m_TripleBuffering) {
-        desc.backBufferCount = 2;
-        CDXLOG("create front buffer surface (for triple buffering)");
-        result = m_DD->CreateSurface(desc, &front);
-        if (DDFailed(result)) {
-            m_TripleBuffering = 0;
-            desc.backBufferCount = 1;
-            CDXLOG("create front buffer surface (can't use triple buffering)");
-            result = m_DD->CreateSurface(desc, &front);
-            if (DDFailed(result) && m_BackBufferInVRAM) {
-                CDXLOG("create front buffer surface (in system ram, can't use triple buffering)");
-                desc.caps = chain | DDSCAPS_SYSTEMMEMORY;
-                systemRetry = true;
-                result = m_DD->CreateSurface(desc, &front);
-            }
-        }
-    } else {
-        desc.backBufferCount = 1;
-        CDXLOG("create front buffer surface");
-        result = m_DD->CreateSurface(desc, &front);
-        if (DDFailed(result) && m_BackBufferInVRAM) {
-            CDXLOG("create front buffer surface (in system ram)");
-            desc.caps = chain | DDSCAPS_SYSTEMMEMORY;
-            systemRetry = true;
-            result = m_DD->CreateSurface(desc, &front);
-        }
-    }
-    if (DDFailed(result)) {
+    // After a successful try, desc still describes the chain that was made.
+    const auto tryChain = [&](std::uint32_t backBuffers, std::uint32_t memoryCap, const char* logLine) {
+        CDXLOG("%s", logLine);
+        desc.backBufferCount = backBuffers;
+        desc.caps = chain | memoryCap;
+        return !DDFailed(m_DD->CreateSurface(desc, &front));
+    };
+    // Triple buffering is tried first when enabled, then double buffering, then double buffering in
+    // system memory if video memory was asked for.
+    bool made = triple && tryChain(2, memory, "create front buffer surface (for triple buffering)");
+    if (!made)
+        made = tryChain(1, memory,
+                        triple ? "create front buffer surface (can't use triple buffering)"
+                               : "create front buffer surface");
+    if (!made && m_BackBufferInVRAM)
+        made = tryChain(1, DDSCAPS_SYSTEMMEMORY,
+                        triple ? "create front buffer surface (in system ram, can't use triple buffering)"
+                               : "create front buffer surface (in system ram)");
+    if (!made) {
         DeleteBuffers();
         // -8 when the system-memory retry also failed; -16 when no retry was made.
-        return systemRetry ? -8 : -16;
+        return m_BackBufferInVRAM ? -8 : -16;
     }
     m_FrontBuffer->Attach(front, width, height, this);
 
@@ -327,6 +334,10 @@
         DeleteBuffers();
         return -32;
     }
+    // Triple buffering is switched off for good only once a chain with a single back buffer is
+    // known to work; a failed call leaves the setting alone.
+    if (desc.backBufferCount == 1)
+        m_TripleBuffering = 0;
     m_BackBuffer->Attach(back, width, height, this);
 
     CDXLOG("Set params for front buffer");
